The tests for devices that share both name and model check the words a sidebar row or menu item shows, but not which device it opens. A sidebar row or menu item titled "2 of 2" could lead to the first device, or to the one of another model, and the tests would still pass.

Please cover the device behind the label for the sidebar, the device table's menu and the patch list's menu. Also check that patch rows word both ends as their menus do, and that sidebar grouping leaves each device's "1 of 2" unchanged.

The purpose of a title such as "1 of 2" is to let a user pick the right one of two devices that are otherwise indistinguishable. That has two halves: the words on the label, and the device that opens when the label is used. The present checks in the sidebar loop and the menu loops cover only the first half. They push `row.name.text`, `row.subtitle.text()`, `showItem(row)` and `item.title` into string vectors and compare those, so the item behind each label is never read.

This matters because the label and the target travel separately. A table row carries an `item` beside its texts, a patch menu item carries `device` and `ordinal` beside its `title`, and a sidebar line carries an optional `item`. Nothing in the types forces them to agree. If a builder worded the second like device correctly but left its ordinal at the default of 0, every string would be right and the click would open the wrong page.

I want an independent way of naming a device, because its title is the very thing under test. Comparing the title of the opened item with the label would work, but a failure would print two nearly equal strings, and a fault in the counting could affect both sides. The place in the file is better: it is a plain number, `placeOf` already gives it, and the comment above `adapters()` spells out the order. In that rig the first like device is at place 0, Desk at 1, the device of the other model at 2, and the second like device at 3.

So a small helper, `placeOpened`, resolves an item through `DanteWindowModel::deviceOf` and returns the place of the result, or nothing when the item names no device. Keeping the empty case as `std::nullopt` instead of a sentinel number lets a test state that an ordinal past the last device opens nothing. The `Places` alias keeps the expected lists short enough to read at a glance.

The titles test is the right spot for the resolution itself, since it already builds `first` and `second`. Walking ordinals 0 to 3 of the shared name should give places 0, 2, 3 and nothing. That one line shows that ordinals count the devices of the name while places count the whole file, which is easy to confuse because Desk sits between them. The inverse deserves a check too: the item that `itemOf` makes for each device of the file should open that same device, giving 0, 1, 2, 3.

Links that know only a name are a further case. The check just above already says that a name resolves to the first device for its title. `openDevice` has one more rule: when the page shown is already a device of that name, that page stays. I pin both sides, because a link that moved the user from the second like device to the first would be the same confusion in another form. The trail needs nothing extra, since its expected entries already include the items `first` and `second`.

For the sidebar I read `model.lines()` instead of rebuilding items from the rows, because the lines are what the painted list walks, and their item is what a selection uses. This needs the model in a named variable, as both its sections and its lines are read now. The expected places are 0, 2, 3, 1: the three devices of the shared name in file order, then Desk. They hold for the empty search and for "Left", because both cases list the same four devices in the same order.

Take the second like device in the device table as an example. Its menu item reads "Show", the name, the model and "2 of 2". Suppose its `item` carried ordinal 0. Under the present lines the string vector is unchanged and the test passes. Under the new lines the first four opened places come out as 0, 2, 0, 1 where 0, 2, 3, 1 is expected, and the third entry points straight at the row at fault. With the ordinal the row should have, which is 2, the helper yields 3 and the check holds.

The patch list contributes two items per row, the receiver first and then the transmitter. The first row is received by the second like device and fed by Desk, which gives places 3 and 1. The second row is received by Desk and fed by the shared name, which gives 1 and 0, because a transmitter is known only by name and so resolves to the first device. Together with the table the expected list is 0, 2, 3, 1, 3, 1, 1, 0.

The patch rows have titles of their own, `rxTitle` and `txTitle`, which the menu loop does not read. I compare each with the menu item for the same end instead of repeating the long literals; the menu titles are themselves compared with literals right after the loop. An `ASSERT_EQ` on the menu's size guards the two subscripts, so a shorter menu fails cleanly instead of reading past the end.

Grouping is the last gap. The sidebar loop uses only `SidebarGrouping::none`, yet grouping by role can probably put the two like devices in different sections, since one feeds Desk and the other receives from it. A count taken per section would then call each of them the only one. I therefore collect each row's subtitle by its device's place and require every grouping to give the same map as the ungrouped list. The size check of 4 keeps two empty maps from agreeing with each other.

I considered folding the places into the existing expected strings, but that would rewrite every literal and blur two separate failures. Separate lists leave the present expectations as they stand. The only new includes are `<map>` and `<optional>`, and no program code changes. What the new checks expect follows from the documented behaviour of `deviceOf`, `itemOf`, `openDevice` and the row records, so they should hold for the program as it is.

@@ -1,7 +1,11 @@
 // Devices that share both name and model: wherever only the name and model
 // would show, a device also says which of them it is ("1 of 2"), counted in
-// file order among the devices of that name and model alone.
+// file order among the devices of that name and model alone. A row or menu
+// item so titled opens that very device, not another of the like ones.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "../../../fixtures/live/SameNamedDevices.h"
 #include "../../../fixtures/preset/TwinPreset.h"
@@ -17,6 +21,16 @@
 
 namespace rigmere {
 namespace {
+
+// Places in the file, counted from 0 over all its devices.
+using Places = std::vector<std::optional<size_t>>;
+
+// The place of the device whose page an item opens; none for an item of no
+// device. It tells like devices apart without reading their titles.
+std::optional<size_t> placeOpened(const PresetIndex& index, const SidebarItem& item) {
+    const Device* device = DanteWindowModel::deviceOf(index, item);
+    return device ? index.placeOf(*device) : std::nullopt;
+}
 
 // avio-usb-1 (AVIO-USB), Desk, avio-usb-1 (AVIO-AES3), avio-usb-1 (AVIO-USB).
 const PresetIndex& adapters() {
@@ -36,6 +50,16 @@
         << "a name resolves to the first of it";
 
     const SidebarItem first = SidebarItem::device("avio-usb-1", 0), second = SidebarItem::device("avio-usb-1", 2);
+    Places byOrdinal, ofDevices;
+    for (size_t ordinal = 0; ordinal < 4; ++ordinal)
+        byOrdinal.push_back(placeOpened(index, SidebarItem::device(first.name, ordinal)));
+    EXPECT_EQ(byOrdinal, (Places{0, 2, 3, std::nullopt})) << "an ordinal past the last opens no device";
+    for (const Device& device : index.preset().devices)
+        ofDevices.push_back(placeOpened(index, DanteWindowModel::itemOf(index, device)));
+    EXPECT_EQ(ofDevices, (Places{0, 1, 2, 3})) << "a device's own item opens that device";
+    EXPECT_EQ(DanteWindowModel::openDevice(index, first.name), first);
+    EXPECT_EQ(DanteWindowModel::openDevice(index, first.name, second), second) << "the device shown stays";
+
     using E = TrailStripModel::Entry;
     EXPECT_EQ(TrailStripModel::entries({first, second}, second, index),
               (std::vector<E>{{"avio-usb-1 · AVIO-USB · 1 of 2", first, false, "Back to avio-usb-1 · AVIO-USB · 1 of 2"},
@@ -60,23 +84,62 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.search);
         std::vector<std::string> rows;
-        for (const auto& section : DanteSidebarModel::build(index, Query(c.search), SidebarGrouping::none).sections)
+        const DanteSidebarModel model = DanteSidebarModel::build(index, Query(c.search), SidebarGrouping::none);
+        for (const auto& section : model.sections)
             for (const auto& row : section.rows) rows.push_back(row.name.text + " / " + row.subtitle.text());
         EXPECT_EQ(rows, c.rows);
+        Places opened;
+        for (const auto& line : model.lines())
+            if (line.kind == DanteSidebarModel::Line::Kind::device)
+                opened.push_back(placeOpened(index, line.item.value()));
+        EXPECT_EQ(opened, (Places{0, 2, 3, 1}));
     }
 
     std::vector<std::string> items;
-    for (const DeviceRow& row : DeviceTableModel::rows(index, Query(), DeviceTableModel::initialOrder()))
+    Places opened;
+    for (const DeviceRow& row : DeviceTableModel::rows(index, Query(), DeviceTableModel::initialOrder())) {
         items.push_back(DeviceTableModel::showItem(row));
+        opened.push_back(placeOpened(index, row.item));
+    }
     PatchPageModel patch(index);
-    for (size_t at = 0; at < patch.rowCount(); ++at)
-        for (const auto& item : patch.menu(at)) items.push_back("patch " + item.title);
+    for (size_t at = 0; at < patch.rowCount(); ++at) {
+        const auto menu = patch.menu(at);
+        for (const auto& item : menu) {
+            items.push_back("patch " + item.title);
+            opened.push_back(placeOpened(index, SidebarItem::device(item.device, item.ordinal)));
+        }
+        // The row words its two ends as its menu does, the receiver first.
+        const PatchRow row = patch.row(at);
+        ASSERT_EQ(menu.size(), 2u);
+        EXPECT_EQ("Show " + row.rxTitle.text(), menu[0].title);
+        EXPECT_EQ("Show " + row.txTitle.text(), menu[1].title);
+    }
+    EXPECT_EQ(opened, (Places{0, 2, 3, 1, 3, 1, 1, 0})) << "four table rows, then two items for each patch row";
     EXPECT_EQ(items, (std::vector<std::string>{
                          "Show avio-usb-1 · AVIO-USB · 1 of 2", "Show avio-usb-1 · AVIO-AES3",
                          "Show avio-usb-1 · AVIO-USB · 2 of 2", "Show Desk",
                          "patch Show avio-usb-1 · AVIO-USB · 2 of 2", "patch Show Desk",
                          "patch Show Desk", "patch Show avio-usb-1 · AVIO-USB · 1 of 2",
                      }));
+}
+
+// Like devices may fall into different groups of the sidebar; which of them
+// each is stays counted over the whole file.
+TEST(SameNameAndModel, GroupingTheSidebarKeepsEachPlace) {
+    const PresetIndex& index = adapters();
+    const auto subtitles = [&index](SidebarGrouping grouping) {
+        std::map<std::optional<size_t>, std::string> byPlace;
+        const DanteSidebarModel model = DanteSidebarModel::build(index, Query(), grouping);
+        for (const auto& section : model.sections)
+            for (const auto& row : section.rows) byPlace[index.placeOf(*row.device)] = row.subtitle.text();
+        return byPlace;
+    };
+    const auto ungrouped = subtitles(SidebarGrouping::none);
+    EXPECT_EQ(ungrouped.size(), 4u);
+    for (const SidebarGrouping grouping : allSidebarGroupings) {
+        SCOPED_TRACE(rawValue(grouping));
+        EXPECT_EQ(subtitles(grouping), ungrouped);
+    }
 }
 
 // Two racks of one name and one model, the first placed by the network
